The tests for the function that is written back check the source position of only some of its tokens, and only for a one-line function with an empty body. The expected error positions also all lie on line 1. Compiler messages can point at the user's code only if these positions survive conversion. Please cover the positions of the whole written function, including tokens inside nested groups, functions with a body on a second line, and functions that lose an attribute or are renamed for export. Also cover error positions for functions written over several lines.

The span test for the written function converts `pub fn f(x: u8) {}` and looks at single trees of the output by index. It checks that the first two trees are generated, then checks `pub`, `f`, the parameter group and, one level down, `x`. Its leading comment says that each kind of token is checked by position, but `c.out[3]`, the `fn` keyword, and `c.out[6]`, the body, are never looked at. If the body group came back with a generated span, this test would still pass.

That matters because a wrong span is silent. The output still prints as the same text, so a comparison of printed tokens cannot notice it. The user would only see a compiler message that points at the attribute instead of at the faulty line. The body is the most likely place for such a message, and in this test it is both empty and unchecked.

The two missing trees are simple to pin down in the existing test. In `pub fn f(x: u8) {}`, counting columns from 0, `fn` starts at column 4 and the opening brace at column 16. The expected values are therefore `t.rs:1:4` and `t.rs:1:16`. I keep the existing assertions as they are, because the checks on the generated attribute and on the `js_name` span have their own purpose. I only correct the comment, so that it stops claiming more than the test does.

Going on in that style for larger functions does not scale. A call inside a body needs an index into the body and another into the argument group, and a reader has to count trees to follow it. Indexing also checks only what somebody thought to index. I prefer a small helper, `token_positions`, that walks a stream and renders each tree as its text with its position, going into groups recursively. One string comparison then covers the whole function, and a mismatch shows which token moved.

The helper uses `at` for the position, so it follows the same convention as the other expectations. It removes the `t.rs:` prefix, because repeating it for every token would make the expected strings hard to read. Any other place stays in full. A token that took its span from the macro arguments would show `attr.rs:`, and a generated one would show `call_site`, so both stand out. A group is written as the word `group` with its position and its contents in square brackets. The helper does not show which delimiter a group has, which is acceptable because it is about positions and not about the printed form.

The first new row is `pub fn f(x: u8) {\n  g(x + 1);\n}`. The body group is at `1:16`, `g` at `2:2`, the call's parentheses at `2:3`, `x` at `2:4`, `+` at `2:6`, `1` at `2:8` and the semicolon at `2:10`. Under the present lines none of these positions below the first line is compared with anything. With the new row, a lost span at any depth of this function changes the string and fails the test.

Two rows cover functions that lose an attribute. With `#[no_mangle] #[inline] pub fn f() {}`, the first attribute is dropped, and the remaining `#` must still report column 13 and not 0. With `#[korvex(js_name = a)] #[other] x: u8` as the parameter, the `#` of `#[other]` stays at column 32 and `x` at column 41. These gaps in the columns are what I want to see, since they show that the tokens keep their places in the source and are not numbered again after the removal. The last row passes `js_name = g` and expects the written name to be `f` at `1:7`, so neither the exported name nor its span from the arguments leaks into the function.

The generated attribute comes first in every output and takes two trees. The new test removes them with `erase_front(2)` before it builds the string, because the existing test already checks that both are generated. An `ASSERT_GT` on the size comes first, so an output that is too short fails with the item's text in the message.

The table of errors has a related gap: the rows next to the insertion point expect positions on line 1. I add three rows with line breaks. `#[inline]\npub const fn f() {}` must report `2:4`, where `const` stands. `#[inline]\nfn f() {}` must still report `1:0`, because the visibility error refers to the whole item, which begins with its attribute. An unread `catch` on a parameter in the second line must report `2:11`. The message texts are the same as for the one-line forms, so these rows differ only in the position they expect.

I leave `->` out of the new rows on purpose. Its two characters are separate trees, and whether the lexer gives the second one a column of its own would still have to be checked. Doc comments are left out for a similar reason, since their tokens are derived from a comment and probably share its position. All expected values come from counting columns in the input and from the conventions the neighbouring assertions use, so the converter itself should not need to change.

@@ -1,6 +1,6 @@
 // Tests of the item dispatch, exported free functions and TypeScript constants: input item and
 // arguments to the `Export` (or constant entry) recorded, or to the exact message and its span; and
-// the tokens written for the function that stays.
+// the tokens written for the function that stays, with the source positions that they keep.
 #include <gtest/gtest.h>
 
 #include "support/parser/item.h"
@@ -36,6 +36,24 @@
     if (!c.unused.empty()) out += " | unused: " + c.unused;
     return out;
   });
+}
+
+// Each tree of `stream` as `text@line:column`, separated by spaces; a group is `group@line:column`
+// followed by its own trees in square brackets. Only the item's file name is left out, so a token
+// that was generated or took its span from the arguments stands out.
+std::string token_positions(const syntax::TokenStream& stream) {
+  std::string out;
+  for (const syntax::TokenTree& tree : stream) {
+    std::string place = at(tree.span());
+    if (place.starts_with("t.rs:")) place.erase(0, 5);
+    if (!out.empty()) out += ' ';
+    if (const syntax::Group* group = tree.as_group()) {
+      out += "group@" + place + "[" + token_positions(group->stream()) + "]";
+    } else {
+      out += syntax::print(tree) + "@" + place;
+    }
+  }
+  return out;
 }
 
 // Renaming comes before the reserved-word rule: `js_name = "class"` on `f` gives `_class`. The
@@ -113,6 +131,11 @@
       {"this", "pub fn f() {}",
        "error: functions taking a 'this' argument must have at least one parameter @ call_site"},
       {"", "pub fn f(#[korvex(catch)] a: u8) {}", "error: unused korvex attribute @ t.rs:1:18"},
+      // Items over several lines: the span of one token is on its own line, that of the item on the
+      // line of its first attribute.
+      {"", "#[inline]\npub const fn f() {}", "error: can only #[korvex] non-const functions @ t.rs:2:4"},
+      {"", "#[inline]\nfn f() {}", "error: can only #[korvex] public functions @ t.rs:1:0"},
+      {"", "pub fn f(\n  #[korvex(catch)] a: u8,\n) {}", "error: unused korvex attribute @ t.rs:2:11"},
   };
   // `catch` on a parameter is an error here, at 1:18, while `catch` on the function itself is only
   // listed as unread in the records test.
@@ -145,7 +168,8 @@
 }
 
 // Messages about the written function can point at the user's source only if its tokens keep their
-// own spans, so each kind of token is checked by position.
+// own spans, so the trees of a small function are checked one by one here, and whole functions with
+// nested groups in the next test.
 TEST(FreeFunction, ReEmittedItemKeepsItsSpans) {
   testing::Converted c = convert("", "pub fn f(x: u8) {}");
   // The generated attribute gives trees 0 and 1, then `pub` is 2, `fn` 3, `f` 4, the parameter
@@ -154,8 +178,10 @@
   EXPECT_TRUE(c.out[0].span().is_call_site());
   EXPECT_TRUE(c.out[1].span().is_call_site());
   EXPECT_EQ(at(c.out[2].span()), "t.rs:1:0");   // pub
+  EXPECT_EQ(at(c.out[3].span()), "t.rs:1:4");   // fn
   EXPECT_EQ(at(c.out[4].span()), "t.rs:1:7");   // f
   EXPECT_EQ(at(c.out[5].span()), "t.rs:1:8");   // (x: u8)
+  EXPECT_EQ(at(c.out[6].span()), "t.rs:1:16");  // {}
   // The tokens inside a group need their spans too: `x` is the first one in the parentheses, at
   // column 9.
   EXPECT_EQ(at(c.out[5].group().stream()[0].span()), "t.rs:1:9");
@@ -164,6 +190,30 @@
   // The temporary `Converted` lives to the end of the full expression, so reading the span out of
   // it here is fine; a reference kept past this statement would dangle.
   EXPECT_EQ(at(convert("js_name = g", "pub fn f() {}").program.exports.at(0).function.name_span), "attr.rs:1:10");
+}
+
+// Printed text does not show a lost span, so these rows compare the position of every token of the
+// written function, at any depth.
+TEST(FreeFunction, ReEmittedTokensKeepTheirPositions) {
+  const Case cases[] = {
+      {"", "pub fn f(x: u8) {\n  g(x + 1);\n}",
+       "pub@1:0 fn@1:4 f@1:7 group@1:8[x@1:9 :@1:10 u8@1:12] "
+       "group@1:16[g@2:2 group@2:3[x@2:4 +@2:6 1@2:8] ;@2:10]"},
+      // Tokens after a removed attribute stay where they were written.
+      {"", "#[no_mangle] #[inline] pub fn f() {}",
+       "#@1:13 group@1:14[inline@1:15] pub@1:23 fn@1:27 f@1:30 group@1:31[] group@1:34[]"},
+      {"", "pub fn f(#[korvex(js_name = a)] #[other] x: u8) {}",
+       "pub@1:0 fn@1:4 f@1:7 group@1:8[#@1:32 group@1:33[other@1:34] x@1:41 :@1:42 u8@1:44] group@1:48[]"},
+      // The exported name and its span in the arguments do not reach the function.
+      {"js_name = g", "pub fn f() {}", "pub@1:0 fn@1:4 f@1:7 group@1:8[] group@1:11[]"},
+  };
+  for (const Case& c : cases) {
+    testing::Converted conv = convert(c.args, c.item);
+    // The generated `#[allow(dead_code)]` is the first two trees; the test above checks their spans.
+    ASSERT_GT(conv.out.size(), 2u) << c.item;
+    conv.out.erase_front(2);
+    EXPECT_EQ(token_positions(conv.out), c.expected) << c.item;
+  }
 }
 
 // The paths are stored both on the program and on each export, so both places are checked, in the
